The whole-string conversions between UTF-8, UTF-16 and UTF-32 hand their output to the destination string in chunks, and the string is never told how much is coming. A long text can therefore make it reallocate and copy its contents several times. We want the destination to have enough room before the first chunk arrives, without wasting several times the needed memory on well-formed text, and without slowing callers that append many short pieces to one string. The converted text must stay the same; for ill-formed input, some spare capacity is acceptable.

Each of the five whole-string conversions passes a callback to a chunked template, and that callback does nothing but `out.append(p, n)`. The two `utf8_to_utf16` overloads clear `out` first, while the `utf16_to_utf8` overloads and `utf32_to_utf8` append to whatever is there. In none of them does `out` learn the size of the whole result, although the input length is known on entry. The string finds out only one chunk at a time, and whenever a chunk does not fit, it has to allocate a new buffer and copy everything converted so far.

Take 1000 units of U+20AC converted from UTF-16 into an empty `std::string`. The result is 3000 bytes, because each unit becomes three bytes. Today the string starts at its small built-in capacity and grows as chunks arrive, so the early bytes are probably copied more than once. The number of reallocations depends on the chunk size and on the library's growth policy, but nothing in these functions prevents them.

The simplest remedy is to reserve the worst case: one UTF-16 unit per UTF-8 byte, or three UTF-8 bytes per UTF-16 unit. That is safe, but it asks for three times the needed memory when the UTF-16 text is plain ASCII, and the string keeps that capacity afterwards. I prefer to count the real length in a cheap pass over the input. The pass needs no validation, since its result only decides the capacity; the chunked templates still decide what is written and where the conversion stops.

For UTF-8 input, each well-formed sequence contains exactly one byte that is not in 80..BF, so counting those bytes counts code points. A lead byte of F0 or more starts a four-byte sequence, which becomes a surrogate pair, so it counts as two units. The bytes 61 E2 82 AC F0 9F 98 80 give 1 + 1 + 2, which is four units for eight bytes. That is the exact length of the UTF-16 result.

The leading ASCII run needs separate treatment. The documented contract of `utf8_to_utf16` is that a NUL byte in that run ends the result, while after the first byte of 80 or more the rest is decoded to its full length. The count follows the same rule and returns at such a NUL. Otherwise a large, mostly empty buffer passed as a `std::string_view` would reserve space for padding that is never converted. For the five bytes of "ab", NUL and "cd", the count is 2.

In the other direction, the byte count follows the same thresholds that UTF-8 itself uses: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A surrogate counts as two bytes, so a valid pair adds up to four. A `wchar_t` of 32 bits can also hold a value above `kMaxCodePoint`, including a negative one after the cast, and the existing comment says that this ends the text. The count stops there too, so one template serves `char16_t`, `wchar_t` and `char32_t`.

Ill-formed input makes the count an upper bound instead of an exact length. For 61 62 E2 82, the truncated sequence produces nothing and the result is two units, but the count is three because E2 is a lead byte. An unpaired surrogate in the middle of UTF-16 text similarly leaves everything after it counted. I accept that, because the only effect is spare capacity. Detecting every stopping point in advance would mean doing the full validation twice.

The appending conversions have a trap of their own. A caller may build one long string from many short calls, and on some standard libraries `reserve` allocates just about what it is asked for. Reserving exactly `out.size() + extra` on each call could then reallocate on each call, which is worse than today. So when the capacity has to grow, it should at least double. With 3000 bytes in a string of capacity 3000 and ten ASCII units to append, the need is 3010, but the request is 6000, and the next calls find room.

Short texts should not pay for a counting pass that they do not need. Before counting, I compare the worst case with the free room. An empty `std::string` with a capacity of 15, which is a common built-in size, accepts up to five UTF-16 units without any count, since 15 / 3 is 5. Dividing the room instead of multiplying the count also avoids overflow. The same check covers a zero `count`, so the units pointer is not read in that case. The 1000 units of U+20AC fail the check, are counted as 3000 bytes, and lead to one reservation before the first chunk is appended.

Very large lengths need a little care as well. If the counted length exceeds what the string type can hold, I leave the capacity alone, so that `append` deals with the problem at the point where it really occurs, and only if the conversion gets that far. Doubling is likewise used only while the capacity is at most half of `max_size()`; beyond that the request is the exact need. A failed allocation can still throw from `reserve`, just as it can from `append` today.

All of this can stay local to the source file in an unnamed namespace, since no caller has to know about it. The public signatures keep their form, and the two `utf8_to_utf16` overloads still clear before they fill. Because `clear` normally keeps the capacity, a string reused for similar texts should pass the room check and not allocate at all. The cost is one additional linear scan for texts that do not obviously fit, which I expect to be small next to the decoding.

Tests should pin down the contents first: empty input, a NUL inside the ASCII run and one after a non-ASCII byte, surrogate pairs, truncated sequences, unpaired surrogates, and appending to a string that already has contents. Each of these should give the same text as before. For capacity, a test can check only that it is at least the result size, because the exact value belongs to the library. Texts much longer than one chunk are worth including, and so is a loop of many short appends, to exercise the doubling.

@@ -1,11 +1,78 @@
 /*
  * Implements the one-code-point UTF-8 decoder and encoder, together with whole-string conversions.
  * Those conversions pass a per-index reader and an append callback to chunked conversion
- * templates.
+ * templates. Before that they size the output string from the input, so that a long result does not
+ * make it reallocate chunk after chunk.
  */
 #include "utils/utf.h"
 
+#include <algorithm>
+
 namespace vxu {
+
+namespace {
+
+// Makes room for extra more units behind the contents of out. Growth at least doubles the
+// capacity, so appending many short pieces to one string does not reallocate for each of them.
+template <typename String>
+void grow_capacity(String& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  // A length the string cannot hold is left for append to deal with.
+  if (extra > out.max_size() - out.size()) return;
+  const std::size_t needed = out.size() + extra;
+  const std::size_t doubled = out.capacity() <= out.max_size() / 2 ? out.capacity() * 2 : needed;
+  out.reserve(std::max(needed, doubled));
+}
+
+// Number of UTF-16 units text decodes to: exact for well-formed text, an upper bound otherwise.
+std::size_t utf16_units_bound(std::string_view text) {
+  std::size_t i = 0;
+  // A NUL in the leading ASCII run ends the result, so nothing behind it counts.
+  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+    if (text[i] == '\0') return i;
+  }
+  std::size_t units = i;
+  for (; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    // Each sequence is counted at its lead byte; four-byte ones become a surrogate pair.
+    if (b >= 0x80 && b <= 0xBF) continue;
+    units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Number of UTF-8 bytes the units encode to: exact for well-formed text, an upper bound otherwise.
+template <typename Unit>
+std::size_t utf8_bytes_bound(const Unit* units, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t c = static_cast<char32_t>(units[i]);
+    if (c > kMaxCodePoint) break;
+    if (c < 0x80) bytes += 1;
+    // The two halves of a surrogate pair share its four bytes.
+    else if (c < 0x800 || is_surrogate(c)) bytes += 2;
+    else if (c < 0x10000) bytes += 3;
+    else bytes += 4;
+  }
+  return bytes;
+}
+
+template <typename String>
+void reserve_for_utf16(std::string_view text, String& out) {
+  // There are never more units than bytes, so a text that fits byte for byte needs no counting.
+  if (text.size() <= out.capacity() - out.size()) return;
+  grow_capacity(out, utf16_units_bound(text));
+}
+
+template <typename Unit>
+void reserve_for_utf8(const Unit* units, std::size_t count, std::string& out) {
+  // A 16-bit unit takes at most three bytes, a 32-bit one four; skip counting if that fits.
+  constexpr std::size_t kMaxBytes = sizeof(Unit) == 2 ? 3 : 4;
+  if (count <= (out.capacity() - out.size()) / kMaxBytes) return;
+  grow_capacity(out, utf8_bytes_bound(units, count));
+}
+
+}  // namespace
 
 bool utf8_decode_one(const unsigned char*& p, const unsigned char* end, char32_t& out) {
   const unsigned char b0 = p[0];
@@ -84,21 +151,25 @@
   // out is cleared first, so the result replaces its contents; the utf16_to_utf8 overloads append
   // instead.
   out.clear();
+  reserve_for_utf16(text, out);
   utf8_to_utf16_chunked<char16_t>(text, [&out](const char16_t* p, std::size_t n) { out.append(p, n); });
 }
 
 void utf8_to_utf16(std::string_view text, std::wstring& out) {
   out.clear();
+  reserve_for_utf16(text, out);
   utf8_to_utf16_chunked<wchar_t>(text, [&out](const wchar_t* p, std::size_t n) { out.append(p, n); });
 }
 
 void utf16_to_utf8(const char16_t* units, std::size_t count, std::string& out) {
+  reserve_for_utf8(units, count, out);
   utf16_to_utf8_chunked(
       count, [units](std::size_t i) { return static_cast<char32_t>(units[i]); },
       [&out](const char* p, std::size_t n) { out.append(p, n); });
 }
 
 void utf16_to_utf8(const wchar_t* units, std::size_t count, std::string& out) {
+  reserve_for_utf8(units, count, out);
   // A negative 32-bit wchar_t becomes a value above U+10FFFF and ends the text.
   utf16_to_utf8_chunked(
       count, [units](std::size_t i) { return static_cast<char32_t>(units[i]); },
@@ -106,6 +177,7 @@
 }
 
 void utf32_to_utf8(const char32_t* values, std::size_t count, std::string& out) {
+  reserve_for_utf8(values, count, out);
   utf32_to_utf8_chunked(
       count, [values](std::size_t i) { return values[i]; },
       [&out](const char* p, std::size_t n) { out.append(p, n); });
